The editor always opens the one project compiled in as `DefaultProject` on its second frame, so working on another project means changing the code. Let the command line choose it with the word `--project=`, followed by a name from the project list, the path of a project file, or a project folder that holds a file of its own name. Without that word everything stays as it is. If the word is empty, if several different projects are named, or if the named project does not open, log an error and open the default project. Play still starts in every case.

On the second frame, `OnUpdate` calls `LoadProject` with `NormalizePath(DefaultProject)` and nothing else. `DefaultProject` is a constant, `"..\\Orlinde\\Orlinde.json"`, so every run of the editor opens the same file relative to the working directory. Nothing in that branch looks at what the user asked for. Anyone who keeps a second project has to rebuild the editor, or put their project at the default's path.

The program already has the input this needs. `Application::Run` keeps the command-line words in `Application::CommandLineWords` before it starts the program, and `Editor` derives from `Application`. The editor therefore only has to look for a word of its own there. I don't need a new parser, and `Editor` needs no new member, so its interface stays as it is.

I choose one word with a prefix, `--project=`, rather than treating any word that ends in `.json` as a project. `CommandLineWords` is shared by the whole program, and a bare file name could mean something to another part of it. A prefix also survives the way the words are stored. They sit in a `std::set` in byte order, so a separate value following `--project` could not be matched to its option afterwards.

That ordering matters for a second reason. If the command line holds both `--project=a.json` and `--project=b.json`, the set no longer tells which came last, so the usual rule that the last option wins cannot be applied. Taking the first in byte order would be an arbitrary choice presented as a decision. I prefer to report both values and take neither, which leaves the default project. The same word given twice is stored once, so it causes no conflict.

An empty value, `--project=` with nothing after it, is also a mistake worth reporting. `ReadProjectWord` logs it and skips it. If another word does name a project, that one still counts. With no usable word the function gives an empty string, and an empty `s_NamedProject` means that the default project is to be opened.

I read the word at the start of `OnInit`, where a malformed command line is reported among the other start-up messages instead of two frames later. Turning the value into a file waits for the second frame. A name has to be looked up in `ProjectManager::ProjectList`, and I only want to rely on that list at the moment when the project manager is used today. Because `OnInit` assigns the value afresh, nothing is left over from an earlier start.

The value can be a listed name or a path, and the list is asked first. An exact match on `ProjectEntry::Name` gives that entry's `Path`; anything else is taken as a path. The names are short and the user chose them, so they are the convenient form. A file that happens to share a listed name can still be reached by writing it with a folder in front, such as `./name`, because that text no longer equals the name.

Both kinds go through `ProjectFile`, which applies `NormalizePath` just as the default path does today, so Windows separators work. It also accepts a folder and then takes the file of the folder's own name inside it, which is how the default project is laid out. This helps with the list as well. An entry's `Path` probably holds the project file, which still has to be checked against a real list, but an entry that holds the folder resolves sensibly too.

For an example, take `--project=..\Marsh\Marsh.json`. Under the present lines the word has no effect and `LoadProject` receives `../Orlinde/Orlinde.json`. With the new code, and no listed project of that name, it receives `../Marsh/Marsh.json`. If `../Marsh/` is an existing folder, `--project=../Marsh/` gives the same file, since `TrimFolder` drops the trailing separator before the folder's name is taken. With no such word, `LoadProject` still receives `../Orlinde/Orlinde.json`.

When the named project does not open, there are two reasonable outcomes: no project at all, or the default. I choose the default, with an error that gives both the value and the file it led to. `LoadProject` answers true only when a new project was created, and it refuses a file of the wrong type before anything changes, so a second call after a refusal should start from a clean state. A missing file probably gives false in the same way. The error matters here, because otherwise the user could take the default project for their own.

What follows a successful load must be the same for both projects. Today the branch clears the editing state and places the loaded blueprint nodes only when `LoadProject` returns true. I move the load and these two steps together into `OpenProject`, which both attempts use. That way a named project cannot end up with stale undo entries or with graphs shown in the wrong place, and a failed first attempt clears nothing.

The call to `Resume` stays outside all of this. At present play starts whether or not the project loaded, and also when there is no project manager. The new branch keeps the check of `g_ProjectManager` around the opening only, so a mistyped name never prevents the game state from resuming. I shorten the comment there to that one fact, since the remark about undo, selection and paste now belongs to `OpenProject`.

One limit comes from how the words are made. A path that contains a space is probably split into several words, and then the value ends at the space. In that case the shortened path most likely fails to open, the error shows exactly what was understood, and the default project opens. A short name in the project list is the way around it, because the stored path can hold spaces. Changing how words are split belongs to `Application`, not to the editor.

Tests should set `CommandLineWords` before `OnInit` and then run two updates. The cases to pin down are no word, a file path with backslashes, a folder, a listed name, an empty value, two different values, and a file that is not a project. The last three should end with the default project open, provided the default file is there. For a successful load, a test should also check that the undo list and the selection are empty afterwards. The case without a word is the most important one, because it guards what every existing start relies on.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -42,6 +44,16 @@
 
 namespace
 {
+    // The command-line word that chooses the project opened at start-up. After
+    // the '=' stands the name of a project of the project list, the path of a
+    // project file, or the path of a folder with a project file of its own
+    // name. Paths take either separator, as DefaultProject does.
+    constexpr std::string_view s_ProjectWord = "--project=";
+
+    // What that word named, read in OnInit; empty when the default project is
+    // the one to open.
+    std::string s_NamedProject;
+
     // The icon font's private-use range, merged into the text fonts.
     const ImWchar s_IconRanges[] = {0xE005, 0xF8FF, 0};
 
@@ -144,6 +156,83 @@
         {ImGuiCol_NavWindowingDimBg, {0.2f, 0.2f, 0.2f, 0.2f}},
         {ImGuiCol_ModalWindowDimBg, {0.2f, 0.2f, 0.2f, 0.35f}},
     }};
+
+    // The project the command line names, or an empty string when it names
+    // none. The words are kept in byte order, not in the order given, so of
+    // several projects none can be told to be the one meant: they are reported
+    // and none is taken.
+    std::string ReadProjectWord()
+    {
+        std::string named;
+        for (const std::string& word : Vantor::Application::CommandLineWords)
+        {
+            if (word.compare(0, s_ProjectWord.size(), s_ProjectWord) != 0)
+                continue;
+            const std::string value = word.substr(s_ProjectWord.size());
+            if (value.empty())
+            {
+                VANTOR_CORE_ERROR("Editor::OnInit - The command-line word {0} names no project", word);
+                continue;
+            }
+            if (!named.empty())
+            {
+                VANTOR_CORE_ERROR("Editor::OnInit - The command line names more than one project ({0} and {1})", named,
+                                  value);
+                return {};
+            }
+            named = value;
+        }
+        return named;
+    }
+
+    // The project file a path stands for: the path itself, or for a folder the
+    // file of the folder's own name in it, as the default project is laid out.
+    std::filesystem::path ProjectFile(const std::string& path)
+    {
+        const std::string file = Vantor::Utilities::NormalizePath(path);
+        if (!Vantor::Utilities::IsDirectory(file))
+            return file;
+        const std::filesystem::path folder = Vantor::Utilities::TrimFolder(file);
+        return folder / (folder.filename().string() + ".json");
+    }
+
+    // The file of the named project: a name of the project list gives the path
+    // listed for it, anything else is a path.
+    std::filesystem::path NamedProjectFile(const Vantor::System::ProjectManager& projects, const std::string& named)
+    {
+        for (const Vantor::System::ProjectEntry& entry : projects.ProjectList)
+            if (entry.Name == named)
+                return ProjectFile(entry.Path.string());
+        return ProjectFile(named);
+    }
+
+    // Loads a project file; false when no new project came of it. A new
+    // project leaves nothing to undo, select or paste.
+    bool OpenProject(Vantor::System::ProjectManager& projects, const std::filesystem::path& file)
+    {
+        if (!projects.LoadProject(file))
+            return false;
+        UI::ClearEditingState();
+        // Loaded graphs show where they were saved.
+        if (Vantor::g_BlueprintManager)
+            UI::BlueprintRenderer::PlaceLoadedNodes(*Vantor::g_BlueprintManager);
+        return true;
+    }
+
+    // Opens the project the command line named; the default project when it
+    // named none or the named one does not open.
+    void OpenStartUpProject(Vantor::System::ProjectManager& projects)
+    {
+        if (!s_NamedProject.empty())
+        {
+            const std::filesystem::path file = NamedProjectFile(projects, s_NamedProject);
+            if (OpenProject(projects, file))
+                return;
+            VANTOR_CORE_ERROR("Editor::OnUpdate - Unable to open the project {0} ({1}), opening the default project",
+                              s_NamedProject, file.string());
+        }
+        OpenProject(projects, Vantor::Utilities::NormalizePath(Editor::DefaultProject));
+    }
 }
 
 Editor::Editor(int32_t width, int32_t height, float aspect, std::string title)
@@ -155,6 +244,10 @@
 
 void Editor::OnInit()
 {
+    // Read here, so that a mistaken word is reported with the start-up's other
+    // errors; the project itself is opened on the second frame.
+    s_NamedProject = ReadProjectWord();
+
     ImGui::CreateContext();
     UI::Plot::CreateContext();
     ImGui::StyleColorsDark();
@@ -244,16 +337,9 @@
     else if (SecondFrame)
     {
         SecondFrame = false;
-        // Play starts whether or not the project loaded. A new project leaves
-        // nothing to undo, select or paste.
-        if (Vantor::System::g_ProjectManager
-            && Vantor::System::g_ProjectManager->LoadProject(Vantor::Utilities::NormalizePath(DefaultProject)))
-        {
-            UI::ClearEditingState();
-            // Loaded graphs show where they were saved.
-            if (Vantor::g_BlueprintManager)
-                UI::BlueprintRenderer::PlaceLoadedNodes(*Vantor::g_BlueprintManager);
-        }
+        // Play starts whether or not a project was opened.
+        if (Vantor::System::g_ProjectManager)
+            OpenStartUpProject(*Vantor::System::g_ProjectManager);
         if (Vantor::System::g_GameStateMachine)
             Vantor::System::g_GameStateMachine->Resume();
     }
